The same-bits comparison in the merge reader tests also passes when neither file was read, because both curves then hold the same flat reset data. It should fail in that case. The frequency-alone test should also confirm the level and phase actually held, so that equal but wrong curves do not pass.

ExpectSameBits walks the first n points and asserts that a.data[i] equals b.data[i]. It says nothing about what the values are. A TDataK whose file cannot be opened, or is refused, keeps its reset data, which is 1 + 0j at each point. If both files end up that way, each comparison is 1 + 0j against 1 + 0j and the helper passes. AddFile in the fixture does not catch this, because AddItem is documented to return false only when the list is full.

FrequencyAloneKeepsThePreviousValues depends entirely on that helper. Its two texts differ only in the 500 Hz line, so a fault in the reader that hits both texts alike gives two equal curves and a green test. I put the flat-data check into the helper because the weakness belongs to the comparison, and each caller then gets it. Checking the prompter in this one test would be narrower, and it would still not show which values were read. The helper looks at all n points rather than the first one, since a valid file may start at 0 dB and 0 degrees. The failure message names the reference file through b.name.

The test also needs figures of its own. The 500 Hz line has to repeat the 86 dB and 5 degrees of the 100 Hz line, so the curve must be level at each grid point from 100 to 500 Hz. Below 20 Hz the first line's 80 dB is held, which data[0] shows. I count the points inside the band, so that the loop cannot pass by visiting none.

With two refused files, the present lines accept 1 + 0j at each index. With the new lines, flat stays true and the helper fails. On the tool's 500-point grid, index 250 lies near 226 Hz: a correct reading gives 86 dB and 5 degrees there, while flat data gives 0 dB and 0 degrees and is rejected. The tolerance of 1e-6 leaves room for the rounding of the conversion to complex values and back.

@@ -13,8 +13,15 @@
                                  "loudspeaker/long_comment.frd",
                                  "tools/merge/no_final_newline.frd"};
 
+// Two files that were not read both keep the flat reset data and would
+// compare equal: b must hold something else.
 void ExpectSameBits(const TDataK& a, const TDataK& b, int n) {
-  for (int i = 0; i < n; ++i) ASSERT_EQ(a.data[i], b.data[i]) << i;
+  bool flat = true;
+  for (int i = 0; i < n; ++i) {
+    ASSERT_EQ(a.data[i], b.data[i]) << i;
+    flat = flat && b.data[i] == TComplex(1, 0);
+  }
+  EXPECT_FALSE(flat) << b.name << " kept the flat reset data";
 }
 
 TEST_F(merge_reader, EveryDialectGivesThePlainBits) {
@@ -72,6 +79,16 @@
   TAddData& alone = AddText("alone.frd", "20 80 10\n100 86 5\n500\n1000 90 -20\n10000 84 -170\n");
   TAddData& full = AddText("full.frd", "20 80 10\n100 86 5\n500 86 5\n1000 90 -20\n10000 84 -170\n");
   ExpectSameBits(alone, full, settings().n());
+  EXPECT_NEAR(Db(alone.data[0]), 80, 1e-6);
+  // 500 Hz repeats the values of 100 Hz: the curve is level between them.
+  int between = 0;
+  for (int i = 0; i < settings().n(); ++i) {
+    if (f(i) < 100 || f(i) > 500) continue;
+    ASSERT_NEAR(Db(alone.data[i]), 86, 1e-6) << i;
+    ASSERT_NEAR(Deg(alone.data[i]), 5, 1e-6) << i;
+    ++between;
+  }
+  EXPECT_GT(between, 0);
 }
 
 // A level beyond 200 dB is refused as a measured curve refuses it: the
